The broker table tests check that the function tables have no empty slots and that the object tables carry the right version. The server also uses those tables to decide whether a handle a provider passes is one of its own, and this file does not test that. If it broke, a foreign or released handle could be taken for a live object. Please cover it here: own handles are recognised for every listed object type, while null, -1, released and foreign-table handles are refused. Broker handles should lead back to their own broker, and a null or blank one to none.

The tests in this file treat a function table as a row of pointers. HaveNoEmptySlot walks the slots from release onward for each type in Handles and then compares ftVersion with CMPICurrentVersion. The broker's tables get the same slot walk, for instance from mark onward in CMPIBrokerMemFT. That supports the opening comment, which says that a provider may call whatever the interface has.

The tables have a second job, though. In the server, from_handle compares the ft of a handle with the address that FunctionTableOf returns for its type, and it also requires a non-null hdl. Only then does it cast the handle to the server's own object. The table's address is therefore the identity of an object type, and a mistake there is worse than an empty slot, because the server would go on to use memory that it does not own.

A concrete input shows the gap. Suppose I copy the table of CMPIString byte for byte and give the copy to a record. Each slot in the copy is filled and its ftVersion is still 210, so both checks in HaveNoEmptySlot would accept it. Yet a handle with that table did not come from this server. With the new typed test, from_handle has to return a null pointer for that record, while the same record with the real table has to come back as the same address.

The most direct way to test this would be to build a real object for each type. That fits the typed suite badly, because the contents differ: PropertyListContent has no default constructor and wants a list pointer, and the content of a date-time is a model class whose construction I would still have to check. However, from_handle uses its first template argument only for the final cast. If I pass the interface's own record type there, the cast changes nothing and is well defined for a plain record. The fixture can then fill a record from a handle pointer and a table pointer, and the same test body serves all eleven types, CMPIDateTime and CMPIResult included.

The refused cases follow the conditions in from_handle. A null pointer and the value -1 must be turned away before anything is read through them. A record with the right table but a null hdl stands for a released object. A record with a non-null hdl and the copied table stands for somebody else's object. Each of these varies one thing from the accepted record, so a failure points at one condition. For the non-null hdl I use the address of an int in the fixture, since from_handle compares hdl with null and does not read what it points to.

Hand-made records leave one link untested, namely that the server's real objects carry the table in the first place. A separate test therefore builds Encapsulated objects for ten types with empty contents and checks that ft is the registered table and that from_handle returns the object. It then calls release_content and checks that the table is still there while the handle is refused. Keeping the table matters because the header promises that a released object stays as a handle without content, and a provider may still call through its ft.

CMPIDateTime is not among those ten, for the reason about its content given above. I prefer that to guessing at a constructor, and its table is still covered by the typed test. The objects live on the stack and belong to no request pool. That should be safe, because clone_object also creates objects outside a pool and release_object deletes those without an owner. As one helper serves all ten types, I pass it the type name for a SCOPED_TRACE, otherwise a failure would not say which type it concerns.

The broker has its own version of the same question in Broker::of, which is documented to return the broker whose handle is passed, or NULL when the handle is not one. I use two brokers, so that an answer that always names the same broker would fail for one of them. A null handle and a value-initialised CMPIBroker, in which hdl and all the table pointers are null, must give no broker. I leave out a copied broker record, because the documentation does not settle whether its hdl should still lead to the original.

I considered calling release through each table with a released record and expecting CMPI_RC_ERR_INVALID_HANDLE. The header describes that answer in general, but whether each table's release goes through release_object still has to be checked, and CMPIResult is the type where I would expect a difference. I also do not check ftVersion in the broker's encapsulation, thread and memory tables, because their values would be an assumption on my part.

The existing checks stay as they are. The file needs encapsulated.h directly now, as it uses from_handle and Encapsulated by name. It also needs cstdint for the -1 pointer and utility for std::move, and type_traits belongs there because HaveNoEmptySlot already uses std::remove_cvref_t. The opening comment should mention the second job of the tables, so that a reader knows why these cases sit next to the slot walks.

@@ -1,15 +1,20 @@
 // No slot of any function table is empty: a provider may call whatever the interface has.
+// The tables are also how the server tells its own handles from any others.
 #include <cmpidt.h>
 #include <cmpift.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "server/broker/array.h"
 #include "server/broker/broker.h"
 #include "server/broker/datetime.h"
+#include "server/broker/encapsulated.h"
 #include "server/broker/enumeration.h"
 #include "server/broker/error.h"
 #include "server/broker/instance.h"
@@ -61,9 +66,31 @@
     expect_no_empty_slot(handle->mft, offsetof(CMPIBrokerMemFT, mark));
 }
 
+TEST_F(BrokerTables, HandlesLeadBackToTheirBroker) {
+    const Broker other{[](const std::string&) {}};
+    EXPECT_EQ(Broker::of(handle), &broker);
+    EXPECT_EQ(Broker::of(other.handle()), &other);
+
+    const CMPIBroker blank{};
+    EXPECT_EQ(Broker::of(&blank), nullptr);
+    EXPECT_EQ(Broker::of(nullptr), nullptr);
+}
+
 // The typed suite runs HaveNoEmptySlot once for each type in Handles.
 template <typename Handle>
-class ObjectTables : public testing::Test {};
+class ObjectTables : public testing::Test {
+  protected:
+    static Handle record(void* hdl, decltype(FunctionTableOf<Handle>::table()) ft) {
+        Handle made{};
+        made.hdl = hdl;
+        made.ft = ft;
+        return made;
+    }
+    // The record type stands in for the server's object type, so a plain record can be recognised.
+    static Handle* recognise(const Handle* handle) { return from_handle<Handle>(handle); }
+
+    int content = 0; // only its address is used
+};
 
 using Handles = testing::Types<CMPIString, CMPIArray, CMPIDateTime, CMPIObjectPath, CMPIInstance, CMPIArgs,
                                CMPIEnumeration, CMPIContext, CMPIResult, CMPIError, CMPIPropertyList>;
@@ -75,6 +102,47 @@
     // must also equal CMPICurrentVersion.
     expect_no_empty_slot(table, offsetof(std::remove_cvref_t<decltype(*table)>, release));
     EXPECT_EQ(table->ftVersion, CMPICurrentVersion);
+}
+
+TYPED_TEST(ObjectTables, TellTheServersOwnHandles) {
+    const auto* table = FunctionTableOf<TypeParam>::table();
+    const TypeParam ours = TestFixture::record(&this->content, table);
+    EXPECT_EQ(TestFixture::recognise(&ours), &ours);
+
+    // The same slots at another address are somebody else's table.
+    const auto copy = *table;
+    const TypeParam foreign = TestFixture::record(&this->content, &copy);
+    const TypeParam released = TestFixture::record(nullptr, table);
+    EXPECT_EQ(TestFixture::recognise(&foreign), nullptr);
+    EXPECT_EQ(TestFixture::recognise(&released), nullptr);
+    EXPECT_EQ(TestFixture::recognise(nullptr), nullptr);
+    EXPECT_EQ(TestFixture::recognise(reinterpret_cast<const TypeParam*>(std::intptr_t{-1})), nullptr);
+}
+
+template <typename Handle, typename Content>
+void expect_known_until_released(const char* type, Content content) {
+    SCOPED_TRACE(type);
+    using Object = Encapsulated<Handle, Content>;
+    Object object(std::move(content));
+    const Handle* handle = &object;
+    EXPECT_EQ(handle->ft, FunctionTableOf<Handle>::table());
+    EXPECT_EQ(from_handle<Object>(handle), &object);
+    object.release_content();
+    EXPECT_EQ(handle->ft, FunctionTableOf<Handle>::table());
+    EXPECT_EQ(from_handle<Object>(handle), nullptr);
+}
+
+TEST(MadeObjects, AreKnownByTheirTableUntilReleased) {
+    expect_known_until_released<CMPIString>("CMPIString", StringContent{});
+    expect_known_until_released<CMPIArray>("CMPIArray", ArrayContent{});
+    expect_known_until_released<CMPIObjectPath>("CMPIObjectPath", ObjectPath{});
+    expect_known_until_released<CMPIInstance>("CMPIInstance", Instance{});
+    expect_known_until_released<CMPIArgs>("CMPIArgs", ArgsContent{});
+    expect_known_until_released<CMPIEnumeration>("CMPIEnumeration", EnumerationContent{});
+    expect_known_until_released<CMPIContext>("CMPIContext", ContextContent{});
+    expect_known_until_released<CMPIResult>("CMPIResult", ResultContent{});
+    expect_known_until_released<CMPIError>("CMPIError", ErrorContent{});
+    expect_known_until_released<CMPIPropertyList>("CMPIPropertyList", PropertyListContent(nullptr));
 }
 
 TEST_F(BrokerTables, TheBrokerSaysWhatItIs) {
